firstLocalPath mixes two jobs in one loop: walking the lines of a text/uri-list, and deciding whether a single URL names a usable local file. Its rejections are spread over skips and a final positive test, so the rule for one URL is hard to read on its own. Separate the two jobs, so that either can be followed and changed alone. Results must stay the same.

The loop in firstLocalPath first does list work: it trims a line and skips it when it is empty or starts with '#'. The rest of the loop body is about one URL only. It gets the encoded path, rejects an encoded separator, decodes the path, rejects a NUL, converts to the system's form and checks the length. The first two rejections are written as continue, while the length check is inverted and returns on success. A reader therefore has to combine three exits of two different shapes to learn when a URL counts as naming a file.

I want that decision in one function, localPath, which takes a trimmed URI and gives either the path in the system's form or std::nullopt. Inside it every rejection has the same shape, an early return of std::nullopt, and the last line returns the path. The loop then keeps only the list rules and returns the first path that localPath yields. The function belongs in the anonymous namespace, after isTooLong, because nothing outside needs it and the helpers it calls have to be declared before it. I could instead merge the checks into one long condition within the loop, but decoding has to happen between them, so that would need nested calls or repeated work. I also leave the test for empty and '#' lines in the loop, because comments and blank lines belong to the list format and not to a URL.

The order of the checks matters, and I keep it. The separator check has to see the encoded path, since after decoding a %2F looks like any other slash. The NUL check has to see the decoded bytes. The length check applies to the result of systemPath, which is the string that the caller receives.

Take a list with file:///tmp/a%2Fb on one line and file:///tmp/c%20d on the next, on Linux. At present the first URL reaches continue because of its encoded separator, and the second one gives "/tmp/c d". With the new code localPath returns std::nullopt for the first URL, the condition in the loop is false, and the second URL gives the same "/tmp/c d". If the list holds the first URL alone, both forms fall through to the final return of std::nullopt.

The signature of firstLocalPath does not change, so the main window, which calls it once as a condition and once for the path itself, needs no change. The existing tests already pin the length limit: a slash followed by 4094 letters is returned, and one more letter gives std::nullopt. What a test should pin down besides is that a rejected URL does not end the search, so a list with a URL refused for its separator, its NUL or its length, followed by a good one, should give the good path.

@@ -68,6 +68,22 @@
 #endif
 }
 
+// The path of the file that uri names, in the system's own form, or nothing
+// when it names no file on this machine.
+std::optional<std::string> localPath(const QByteArray& uri)
+{
+    const std::optional<QByteArray> encoded = encodedLocalPath(uri);
+    if (!encoded || encodesSeparator(*encoded))
+        return std::nullopt;
+    const QByteArray decoded = QByteArray::fromPercentEncoding(*encoded);
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    std::string path = systemPath(decoded);
+    if (isTooLong(path))
+        return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> firstLocalPath(const QByteArray& uriList)
@@ -76,14 +92,7 @@
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#'))
             continue;
-        const std::optional<QByteArray> encoded = encodedLocalPath(uri);
-        if (!encoded || encodesSeparator(*encoded))
-            continue;
-        const QByteArray decoded = QByteArray::fromPercentEncoding(*encoded);
-        if (decoded.contains('\0'))
-            continue;
-        std::string path = systemPath(decoded);
-        if (!isTooLong(path))
+        if (std::optional<std::string> path = localPath(uri))
             return path;
     }
     return std::nullopt;
